The late-backend tests for the status poll let their hold folder disappear when the test body returns, while the window and the backend are still alive. Teardown then runs against a backend that withholds its answers. A hold file that cannot be created or removed also goes unnoticed until some later wait fails. Teardown should always meet an answering backend, and a failed switch of the hold file should fail the test where it happens. The reconnect test should also confirm that the backend really held a call, and a connection whose backend is late twice needs a test.

The hold file is the switch for these tests: the backend answers while it exists and holds every answer while it is gone. At present each test makes its own QTemporaryDir as a local variable, builds the path in it and passes that path to startWithAnswersHeldBy. The helper creates the file, puts the path into the environment for the backend's start and clears the variable again.

The trouble is the lifetime of that local folder. GoogleTest calls TearDown after the test body has returned, and by then the local QTemporaryDir is destroyed and its folder deleted with the hold file in it. To the backend a deleted file means "hold every answer". The fixture's TearDown is what deletes the window and then ends the backend, so the window is taken down against a backend that has just stopped answering. Any blocking request made on the way out would probably wait out its time limit, and nothing in the tests says that this is intended.

Take the first test as an example. It opens the hold file again, sees answersOwed() return to 0, disconnects and finds the session "idle". Then the body returns, the folder goes, and the backend is back in the held state before TearDown begins. With the folder as a fixture member, the file is still there at that moment, and the folder is deleted only when the fixture object is destroyed, which comes after TearDown.

Moving the folder is not enough for a test that fails halfway. If the wait for answersOwed() >= 24 fails, the ASSERT leaves the body while the file is removed, and a member folder alone would keep it removed. So the fixture gets a TearDown of its own that creates the file first and then calls ConnectRoadFixture::TearDown. Creating a file that already exists does no harm, so the same override serves passing, failing and skipped tests.

The second weakness is that the results of QFile::open and QFile::remove are thrown away. Suppose the temporary folder cannot be written: open returns false, the backend starts without its hold file and answers nothing, and the test fails somewhere later with a message about a button or a status. Suppose instead that remove returns false: the backend keeps answering, and the wait for 24 owed answers runs to its ceiling. I put the two operations into giveAnswers and holdAnswers, which return the result, and check it at each use. A failed creation at the start must be a failure and not a skip, because the false result of the start helper is reserved for a missing session bus. That is why the helper uses EXPECT_TRUE for the file and still returns only what start() says.

With the path in the fixture, the start helper needs no parameter, and its old name is misleading, since the backend answers at that point. I call it startAnswering. I considered keeping the local folders and adding a scope guard to each test, but a guard in the body also ends before TearDown, so it cannot cover the phase that matters. The fixture is the one place whose lifetime spans both.

The reconnect test has a smaller gap. It waits for answersOwed() >= 4, which only says that four queued calls have no answer yet; it does not say that the backend has started to hold calls. The first test already checks for the ".reached" file beside the hold file. I add the same check here, but inside waitUntil, because this spell is much shorter and the backend may need a moment to see its first call. It comes after the lateAnswers() comparison, so the extra wait cannot influence that count.

The missing case is a second late spell. The first test holds the backend once and then finishes, so it would not notice a poll that recovers from one spell and stays silent after the next, or a connection that is dropped and quietly made again. The new test connects once and runs two spells. In each spell it waits for at least 8 owed answers, checks that the status is still kConnected, lets the backend answer, waits for answersOwed() to reach 0, and requires the connect time to move on and the session to read "connected".

I choose 8 because the poll makes two requests per tick, so 8 is about four ticks, and two such spells stay shorter than the 24 owed answers of the first test. I leave the count of late answers out of the new test, since the first one already measures it over a longer spell. After the loop, the number of kDialConnect packages the modem received must be 1. The reconnect test expects 2 after one click and one automatic reconnect, so 1 after a single click is the matching figure, and a connection made again would raise it. No connect failure may have been posted either.

The step "the connect time moves on from its present value" is now needed in two tests, so it becomes figuresComeAgain. It keeps the value as qint64, the type connectTime() returns, where the first test narrows it to int. Two things remain to be confirmed by running the tests: that ".reached" appears as promptly in the reconnect test as I expect, and that two spells fit the time limit of the test run. The program itself needs no change for any of this.

@@ -9,10 +9,30 @@
 
 class StatusPoll : public ConnectRoadFixture {
 protected:
-  // The window against a backend that answers while `hold` exists and holds every answer while it
-  // is gone. False without a session bus.
-  bool startWithAnswersHeldBy(const QString &hold) {
-    QFile(hold).open(QIODevice::WriteOnly);
+  // The backend answers while the file `hold` exists and holds every answer while it is gone. The
+  // folder is the fixture's: one of the test body's own would be gone before TearDown, and the
+  // window would end against a backend that holds its answers.
+  QTemporaryDir holdDir;
+  const QString hold = holdDir.filePath(QStringLiteral("answer"));
+
+  bool giveAnswers() const { return QFile(hold).open(QIODevice::WriteOnly); }
+  bool holdAnswers() const { return QFile::remove(hold); }
+
+  // A test that failed while the answers were held ends against an answering backend too.
+  void TearDown() override {
+    EXPECT_TRUE(giveAnswers());
+    ConnectRoadFixture::TearDown();
+  }
+
+  // The poll is answered again: the connect time moves on from what it is now.
+  bool figuresComeAgain() const {
+    const qint64 time = dial()->connectTime();
+    return testsupport::waitUntil([&] { return dial()->connectTime() > time; });
+  }
+
+  // The window against a backend that answers until holdAnswers(). False without a session bus.
+  bool startAnswering() {
+    EXPECT_TRUE(giveAnswers()) << "the hold file cannot be written";
     qputenv("QEL_BACKEND_ANSWER_HOLD_FILE", hold.toUtf8());
     const bool started = start();
     qunsetenv("QEL_BACKEND_ANSWER_HOLD_FILE");
@@ -21,9 +41,7 @@
 };
 
 TEST_F(StatusPoll, AStatusPollAnsweredLateHoldsNeitherTheWindowNorTheConnection) {
-  QTemporaryDir holdDir;
-  const QString hold = holdDir.filePath(QStringLiteral("answer"));
-  if (!startWithAnswersHeldBy(hold))
+  if (!startAnswering())
     GTEST_SKIP() << "no session bus";
   // The start's own conversation (the settings' reads, each answer asking the next) is over
   // before the backend is held. Asked before connecting: once connected, the poll asks every
@@ -33,7 +51,7 @@
   ASSERT_TRUE(waitStatus(DialController::kConnected));
   const int lateBefore = center->lateAnswers();
 
-  QFile::remove(hold);
+  ASSERT_TRUE(holdAnswers());
   // A dozen ticks of the poll (two requests each) go by while the backend takes none: longer than
   // any send would wait, and the window ran every tick.
   ASSERT_TRUE(testsupport::waitUntil([&] { return link->answersOwed() >= 24; }));
@@ -43,12 +61,38 @@
   EXPECT_LT(center->lateAnswers() - lateBefore, 4) << "the poll's requests waited for the backend";
   EXPECT_EQ(dial()->connectStatus(), DialController::kConnected);
 
-  QFile(hold).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(giveAnswers());
   ASSERT_TRUE(testsupport::waitUntil([&] { return link->answersOwed() == 0; }));
   EXPECT_EQ(session().state, "connected") << "the backend was not ended";
-  const int time = dial()->connectTime();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return dial()->connectTime() > time; })) << "the figures come again";
+  ASSERT_TRUE(figuresComeAgain());
   EXPECT_EQ(dial()->connectStatus(), DialController::kConnected);
+  EXPECT_TRUE(failed.isEmpty());
+  button()->click();
+  ASSERT_TRUE(waitStatus(DialController::kDisconnected));
+  EXPECT_EQ(session().state, "idle");
+}
+
+// A busy machine is late more than once: after each spell the poll is answered again, and it is
+// still the one connection the user asked for.
+TEST_F(StatusPoll, AConnectionOutlivesABackendThatIsLateTwice) {
+  if (!startAnswering())
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(quiet());
+  button()->click();
+  ASSERT_TRUE(waitStatus(DialController::kConnected));
+
+  for (int spell = 1; spell <= 2; ++spell) {
+    SCOPED_TRACE(spell);
+    ASSERT_TRUE(holdAnswers());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return link->answersOwed() >= 8; }));
+    EXPECT_EQ(dial()->connectStatus(), DialController::kConnected);
+    ASSERT_TRUE(giveAnswers());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return link->answersOwed() == 0; }));
+    ASSERT_TRUE(figuresComeAgain());
+    EXPECT_EQ(session().state, "connected");
+  }
+
+  EXPECT_EQ(received(kDialMajor, kDialConnect), 1) << "the connection was made again";
   EXPECT_TRUE(failed.isEmpty());
   button()->click();
   ASSERT_TRUE(waitStatus(DialController::kDisconnected));
@@ -63,9 +107,7 @@
   internet(QStringLiteral("MaxReconnectTimes"), 2);
   internet(QStringLiteral("AutoReconnectStartTimeAfterDisconnect"), 100.0);
   extraSettings.insert(QStringLiteral("AutoConnectDelayTime"), 5.0);
-  QTemporaryDir holdDir;
-  const QString hold = holdDir.filePath(QStringLiteral("answer"));
-  if (!startWithAnswersHeldBy(hold))
+  if (!startAnswering())
     GTEST_SKIP() << "no session bus";
   // The start's own conversation (the settings' reads, each answer asking the next) is over
   // before the backend is held: only the reconnect's requests are measured. Asked before
@@ -79,11 +121,13 @@
   // timer asks again.
   backend->control(QStringLiteral("DropData"));
   ASSERT_TRUE(waitStatus(DialController::kDisconnected));
-  QFile::remove(hold);
+  ASSERT_TRUE(holdAnswers());
   ASSERT_TRUE(testsupport::waitUntil([&] { return dial()->connectStatus() == DialController::kConnecting; }));
   ASSERT_TRUE(testsupport::waitUntil([&] { return link->answersOwed() >= 4; }));
   EXPECT_EQ(center->lateAnswers() - lateBefore, 0) << "the reconnect's requests waited for the backend";
-  QFile(hold).open(QIODevice::WriteOnly);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(hold + QStringLiteral(".reached")); }))
+      << "the backend held no call";
+  ASSERT_TRUE(giveAnswers());
   ASSERT_TRUE(testsupport::waitUntil([&] { return received(kDialMajor, kDialConnect) == 2; }));
   ASSERT_TRUE(waitStatus(DialController::kConnected));
   ASSERT_TRUE(testsupport::waitUntil([&] { return link->answersOwed() == 0; }));
